The ground test can accept an object that is only partly supported. Where permitted standing areas overlap, a standing point inside two of them is counted twice. An object with half its points over nothing can therefore still reach the required total, and it is placed there. An object should stand only when enough different points are held, each counted once however many areas hold it. allPointsCount() should report that number too. The choice of the winning area, its tie rule and maxPointsCount() should stay as they are, and points spread over neighbouring areas should still add up.

The ground test rests on one comparison in IsCollidingWithGround: allPointsCount_ must be at least the number of entries in the object's standingPoints. AreaHoldingMostPoints produces that total by walking the permitted areas and adding each area's GetPointsOverlapCount result to it. The total is therefore a sum of per-area counts, not a number of points. The two agree only while no point lies in more than one permitted area.

When two permitted areas overlap, they diverge. Take an object with four standing points, two of them inside both a CommonGround area and a second permitted area, and two of them over nothing. Each area reports 2, so allPointsCount_ becomes 4. The check 4 >= 4 passes, and Place hands the object to whichever of the two areas comes first in the list. Half of its points have no support. This contradicts what the header promises for IsCollidingWithGround, namely that all of the object's standing points lie in areas its kind may use.

Adding across areas is deliberate and has to survive. The comment in IsCollidingWithGround describes three points on a house floor and one on a neighbouring stand, which together let the object stand. Requiring the winner alone to hold every point would stop the double counting, but it would also reject that case. What I need is the number of different points held by at least one permitted area. For the neighbouring stand it is still 4, and for the overlap above it is 2, so the object does not stand.

An area only tells me how many of the given points it holds, not which ones. However, GetPointsOverlapCount accepts a span of world points, so I can pass it a single point and read the answer as yes or no. I prefer that to testing the area's collider directly through thisArea(), because the area stays the sole judge of what lies inside it. If that rule ever changes in StandingArea, the ground test follows without a second copy to update.

There is a side effect to respect. StandingArea exposes overlapCount(), which its header describes as the last count kept, so a single-point question probably leaves 0 or 1 there. For that reason I ask about the individual points first and about the full set last. After a test, the final question put to each area is the same one as today, and anything that reads overlapCount() should find the same value.

I put the counting into a small class in the unnamed namespace, PointTally. It keeps the full set of world points and a second list of those that no area has held so far. Each permitted area removes the points it holds from the second list, and the number held is the difference between the two sizes. A point removed once cannot be counted again, and a point already held costs no further single-point question. The class also tracks the winner and its count, so AreaHoldingMostPoints is left with walking the areas and copying the three results into the members. Because the class is local to this source file, the header does not change.

The winner is chosen exactly as before. Its count comes from the full set of points, including points that another area also holds, and only a strictly greater count replaces it, so the earlier area still wins a tie. MovableObjectLocation uses only the area that AreaHoldingMostPoints returns, so it gets the same area as now. What changes for outside code is the result of IsCollidingWithGround in overlaps, and with it HasHitGround in DraggableObject, plus the value of allPointsCount(). For example, if a floor holds three of four points and a stand holds the fourth plus one of those three, allPointsCount() gives 5 today and will give 4. The object stands either way.

A few edge cases keep their present outcome. Before the first load the loop walks an empty list, so there is no winner and both counts are 0. An object without standing points still compares 0 with 0, passes, and reaches the existing error message because there is no area. Two standing points at the same position remain two points, since the list drops entries and not coordinates. The comparison still uses standingPoints.size(), so an entry whose transform no longer exists still counts as required although WorldPoints leaves it out. With each held point counted once, such an object cannot stand, whereas an overlap could hide the missing point until now.

The cost is some extra point queries. For an object in the air every point remains unheld, so each permitted area answers one question per point in addition to the full one. The number of standing points is probably small, so I accept this in exchange for simpler code. One thing still has to be checked: whether any scene has come to depend on the double count at the seam of two areas, because objects there will now need support under every point.

A test should use two overlapping activated areas and an object with four points. With two points in the overlap and two outside, IsCollidingWithGround must return false, allPointsCount() and maxPointsCount() must both be 2, and no placement may happen. With three points on one area and the fourth on its neighbour, it must return true and the first area must take the object. A third case should place all four points in both areas and expect an allPointsCount() of 4, with the earlier area as the winner and overlapCount() equal to 4 on both areas.

@@ -1,11 +1,15 @@
 /*
  * Decides which standing area an object rests on and hands the object over to it. The list of
  * areas is gathered when allDataLoaded is raised. A test counts the object's points in each
- * permitted area and keeps the best area and two totals in members, so the getters describe only
- * the latest object tested. On success the object is placed first and then entered in the registry
- * of the winner's scene area.
+ * permitted area and keeps three results in members: the best area, that area's count, and how many
+ * points at least one area holds. The getters therefore describe only the latest object tested. On
+ * success the object is placed first and then entered in the registry of the winner's scene area.
  */
 #include "core/world/StandingAreasManager.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/objects/DraggableObject.h"
 #include "core/world/DraggablesManager.h"
@@ -31,6 +35,39 @@
     if (!object.canGoInside && type >= StandAreaType::CommonHouseFloor) return true;
     return !object.canGoInBath && type == StandAreaType::BathArea;
 }
+
+// Counts one object's points over the areas it is shown. Areas may overlap: a point that several
+// of them hold adds to the count of each, but only once to the number of held points.
+class PointTally {
+public:
+    explicit PointTally(std::vector<engine::Vector2> worldPoints)
+        : points_(std::move(worldPoints)), loose_(points_) {}
+
+    void Ask(StandingArea& area) {
+        // One point at a time, since an area tells how many points it holds but not which.
+        std::erase_if(loose_, [&area](const engine::Vector2& point) {
+            return area.GetPointsOverlapCount(std::span<const engine::Vector2>(&point, 1)) > 0;
+        });
+        // Asked last, so that the area keeps the count over all the points as its latest.
+        const int count = area.GetPointsOverlapCount(points_);
+        // Strictly more only: the earlier area wins a tie.
+        if (count > most_) {
+            winner_ = &area;
+            most_ = count;
+        }
+    }
+
+    StandingArea* winner() const { return winner_; }
+    int most() const { return most_; }
+    int held() const { return static_cast<int>(points_.size() - loose_.size()); }
+
+private:
+    std::vector<engine::Vector2> points_;
+    // The points that no area has held so far.
+    std::vector<engine::Vector2> loose_;
+    StandingArea* winner_ = nullptr;
+    int most_ = 0;
+};
 }  // namespace
 
 void StandingAreasManager::OnEnable() {
@@ -48,30 +85,25 @@
 }
 
 StandingArea* StandingAreasManager::AreaHoldingMostPoints(DraggableObject& objectToCount) {
-    standingArea_ = nullptr;
-    maxPointsCount_ = 0;
-    allPointsCount_ = 0;
-    const std::vector<engine::Vector2> worldPoints = StandingArea::WorldPoints(objectToCount.standingPoints);
+    PointTally tally(StandingArea::WorldPoints(objectToCount.standingPoints));
     static const std::vector<engine::Ref<StandingArea>> noAreas;
     // Before the first load an empty list is walked instead, which gives no area and totals of 0.
     for (const engine::Ref<StandingArea>& area : standingAreas ? *standingAreas : noAreas) {
         if (!area || !area->isActivated() || IsSkipped(objectToCount, area->type())) continue;
-        const int count = area->GetPointsOverlapCount(worldPoints);
-        allPointsCount_ += count;
-        // Strictly more only: the earlier area wins a tie.
-        if (count > maxPointsCount_) {
-            standingArea_ = area.Get();
-            maxPointsCount_ = count;
-        }
+        tally.Ask(*area);
     }
+    standingArea_ = tally.winner();
+    maxPointsCount_ = tally.most();
+    allPointsCount_ = tally.held();
     return standingArea_.Get();
 }
 
 bool StandingAreasManager::IsCollidingWithGround(DraggableObject& objectThatChecksForCollison) {
     AreaHoldingMostPoints(objectThatChecksForCollison);
-    // The total over all permitted areas decides, not the winner's share. With four points, three
-    // on a house floor and one on a neighbouring stand, the total is 4, so the object stands and
-    // the floor takes it.
+    // The points held by any permitted area decide, not the winner's share. With four points, three
+    // on a house floor and one on a neighbouring stand, all 4 are held, so the object stands and
+    // the floor takes it. Two points that lie in both areas are still only 2 of the 4, so an object
+    // whose other two points hang over nothing does not stand.
     const bool stands = allPointsCount_ >= static_cast<int>(objectThatChecksForCollison.standingPoints.size());
     if (!stands) return false;
     if (standingArea_) Place(objectThatChecksForCollison, *standingArea_);
